The tests for dated log names fix the clock once per logger and never move it. Nothing therefore shows that a logger which stays alive past midnight, or past the end of a month or year, goes on in the next file. Client programs may well run that long, and a logger stuck on its first file would go unnoticed. Please cover the passage of time for a living logger: the name it gives, the file each message lands in for the undated, daily, monthly and yearly settings, and which old file the clean-up removes as days pass.

The lifetime setting only matters over time. A log that starts a file per day is useful because the second day's lines end up somewhere other than the first day's. The name cases I have pair a lifetime with one suffix, such as 1 with "-2026-12-13", and compare the result at a single moment. They show that the suffix is formed correctly, but not that it is formed again later.

That leaves a real gap. Suppose TFileLog worked out its dated name on first use and kept it. With the clock at kNow, lifetime 1 would still give "-2026-12-13" and the present comparison would pass. In a program left running overnight, every later line would go into the old day's file, and no check here would object.

The class already offers what I need. Now is a public std::function member, and the header describes it as the clock of the time stamps, the file names and the clean-up. I can reassign it on a living logger, so I need neither a sleep nor a change to the program. Building a second logger with a later clock would be simpler, but it would miss the fault, because a fresh object has no earlier name to hold on to.

For the names, I give each case a second expected suffix and ask the same logger again after setting its clock to 3 February 2027. Lifetime 1 then has to go from "-2026-12-13" to "-2027-02-03", lifetime 2 from "-2026-12" to "-2027-02", and lifetime 3 from "-2026" to "-2027". Lifetimes 0 and 7 keep an empty suffix at both moments. I choose February and the third because December 13 has two digits in both parts and so says nothing about padding, while the header documents the form as "-yyyy-mm-dd".

A correct name does not prove that messages reach that file, so writing needs its own case. I use four moments: the last second of 30 November 2026, midnight at the start of 1 December, the last second of 31 December, and midnight at the start of 1 January 2027. Between them they cross a day, a month and a year, and each turn is approached from both sides by one second. A comparison that is off by one at midnight shows up as a line in the wrong file.

The same four messages, "one" to "four", go through one logger per lifetime. Under lifetime 1 each message has a file of its own. Under lifetime 2 "-2026-11" holds "one", "-2026-12" holds "two" and "three", and "-2027-01" holds "four". Under lifetime 3 "-2026" holds the first three and "-2027" the last. Under lifetime 0 the undated file holds all four. The files with several lines also pin down that returning to the same period appends and does not start the file over.

I turn time stamps off and pass an empty header for this case. The expected bytes are then just the messages with CR LF, and a failure points to the choice of file and not to the formatting. A header would raise a separate question, namely whether it is repeated at the top of each new file. The documentation I rely on does not settle that, so I leave it out instead of guessing. Each lifetime gets its own base name, "run0.log" to "run3.log", so that loggers sharing the temporary folder cannot write into each other's files.

The clean-up depends on the same clock. At present the file dated 2026-12-01 is only checked as surviving a limit of 14 days at one moment, when it is 13 days old. I move the clock on by one day and then by two, and clean up again with the same limit each time. After one day the file is exactly 14 days old and must stay, since the header says a file goes when it lies more than the given number of days back. After two days it is 15 days old and must go.

That sequence tests the limit from both sides and shows that the age comes from Now rather than from the machine's own time. The files with foreign names only grow older while the clock moves, so I check them once more at the end. Age must not turn a name that is not the log's own into one that is, and the repeated clean-ups are a natural place to confirm it.

Nothing in the program has to change, and the present checks stay as they are. The opening comment does need a few more words, because it speaks only of a fixed clock, while some tests now also move it. I have not run the cases. Their expectations rest on the documented meaning of the lifetimes, of WriteLog appending to the present file, and of DeleteOldLogs.

@@ -3,7 +3,8 @@
  * path, how the lifetime setting adds a day, month or year suffix, and how lines are stamped,
  * split and written single-byte encoded. It also covers which old logs are removed, what happens
  * to a message while another writer locks the file, and the process-wide logger slot. Most tests
- * replace the Now member with a fixed clock so dated names and stamps are predictable. The rest
+ * replace the Now member with a fixed clock so dated names and stamps are predictable, and some
+ * move that clock on while a logger lives, past the end of a day, month or year. The rest
  * check that links, FIFOs and a swapped shared folder never lead the logger to write or remove a
  * file outside its log folder.
  */
@@ -72,7 +73,12 @@
   const struct {
     int lifetime;
     const char *suffix;
-  } cases[] = {{1, "-2026-12-13"}, {2, "-2026-12"}, {3, "-2026"}, {0, ""}, {7, ""}};
+    const char *later;  // the suffix on 3 February 2027
+  } cases[] = {{1, "-2026-12-13", "-2027-02-03"},
+               {2, "-2026-12", "-2027-02"},
+               {3, "-2026", "-2027"},
+               {0, "", ""},
+               {7, "", ""}};
   for (const auto &c : cases) {
     // Arguments as the tests use them: path, highest level written, lifetime, header text, and
     // whether lines get a time stamp.
@@ -80,6 +86,11 @@
     log.Now = [] { return kNow; };
     EXPECT_EQ(log.GetLogFileName(),
               dir.filePath(QStringLiteral("QZP DFÜ-Protokoll%1.txt").arg(c.suffix)))
+        << c.lifetime;
+    // The same logger's name follows the clock, and a day or month below ten has two digits.
+    log.Now = [] { return QDateTime(QDate(2027, 2, 3), QTime(0, 0)); };
+    EXPECT_EQ(log.GetLogFileName(),
+              dir.filePath(QStringLiteral("QZP DFÜ-Protokoll%1.txt").arg(c.later)))
         << c.lifetime;
   }
 }
@@ -148,6 +159,44 @@
   EXPECT_EQ(ReadAll(dir.filePath("p.log")), "ohne Zeit\r\n");
 }
 
+// A logger that outlives its day, month or year goes on in the next file, and messages of one
+// period share a file.
+TEST(ClientLog, RunningLoggerMovesToTheNextFile) {
+  QTemporaryDir dir;
+  // The last second before and the first moment after the turn of a month and of a year.
+  const struct {
+    QDateTime when;
+    const char *text;
+  } messages[] = {{QDateTime(QDate(2026, 11, 30), QTime(23, 59, 59)), "one"},
+                  {QDateTime(QDate(2026, 12, 1), QTime(0, 0)), "two"},
+                  {QDateTime(QDate(2026, 12, 31), QTime(23, 59, 59)), "three"},
+                  {QDateTime(QDate(2027, 1, 1), QTime(0, 0)), "four"}};
+  for (const int lifetime : {0, 1, 2, 3}) {
+    TFileLog log(dir.filePath(u"run%1.log"_s.arg(lifetime)), 6, lifetime, QString(), false);
+    for (const auto &m : messages) {
+      log.Now = [&m] { return m.when; };
+      log.LogMsg(3, m.text);
+    }
+  }
+  const struct {
+    int lifetime;
+    const char *suffix;
+    const char *text;
+  } files[] = {{0, "", "one\r\ntwo\r\nthree\r\nfour\r\n"},
+               {1, "-2026-11-30", "one\r\n"},
+               {1, "-2026-12-01", "two\r\n"},
+               {1, "-2026-12-31", "three\r\n"},
+               {1, "-2027-01-01", "four\r\n"},
+               {2, "-2026-11", "one\r\n"},
+               {2, "-2026-12", "two\r\nthree\r\n"},
+               {2, "-2027-01", "four\r\n"},
+               {3, "-2026", "one\r\ntwo\r\nthree\r\n"},
+               {3, "-2027", "four\r\n"}};
+  for (const auto &f : files)
+    EXPECT_EQ(ReadAll(dir.filePath(u"run%1%2.log"_s.arg(f.lifetime).arg(f.suffix))), f.text)
+        << f.lifetime << f.suffix;
+}
+
 TEST(ClientLog, CleanUpRemovesOnlyOldFilesOfItsOwnNames) {
   QTemporaryDir dir;
   // With a 14-day limit, 15 days old is removed and 13 days old is kept.
@@ -173,6 +222,15 @@
   for (const char *n : kept_old)
     EXPECT_TRUE(QFile::exists(dir.filePath(QString::fromUtf8(n)))) << n;
   EXPECT_TRUE(QFile::exists(dir.filePath("QZP DFÜ-Protokoll-2026-12-01.txt")));
+  // That file is 13 days old by the logger's clock. One day on it is exactly at the limit and
+  // stays, two days on it is past the limit and goes.
+  for (const int days : {1, 2}) {
+    log.Now = [days] { return kNow.addDays(days); };
+    DeleteOldLogFiles(&log, 14);
+    EXPECT_EQ(QFile::exists(dir.filePath("QZP DFÜ-Protokoll-2026-12-01.txt")), days == 1) << days;
+  }
+  for (const char *n : kept_old)
+    EXPECT_TRUE(QFile::exists(dir.filePath(QString::fromUtf8(n)))) << n;
   // A null logger is accepted and simply does nothing.
   DeleteOldLogFiles(nullptr, 14);
 }
